Levels of a file drift away from its time when the asked frame length is not a whole number of samples at the file's rate. At 11025 Hz, 0.02 s is 220.5 samples, but each level covers only 220, so one second gives 51 levels instead of 50, and after an hour the levels are about eight seconds off. Anyone who turns a level's position into seconds gets the wrong place.

Each level should start at its position times the asked length, to the nearest sample, however long the file is. Level counts may change for such files. Lengths that are whole numbers of samples must give what they give today, and lengths below one sample still count as one.

frameLevels opens the file, multiplies the rate by the asked length in seconds, raises the product to at least 1.0 and casts it to std::size_t. The cast drops the fraction, and LevelMeter then uses that one whole number as the length of every hop. The caller gets a plain vector of floats, so the only thing that tells where a level belongs is its index.

The header promises the level of each frame of `frame` seconds, and callers take that literally. VoiceActivity passes frameSeconds to frameLevels and then hands the same frameSeconds to detect along with the levels, so detect probably multiplies an index by it to get a time. That is only right if a hop really lasts frameSeconds, and the cast breaks this whenever the product has a fraction.

The error in one hop is less than one frame, which sounds harmless, but it has the same sign in every hop and therefore adds up. At 11025 Hz with 0.02 s, the product is 220.5 and the hop is 220 frames. One second has 11025 frames, so there are 50 full hops covering 11000 frames, and the remaining 25 frames make a 51st level. An hour has 39690000 frames. The level with index 180000 should start at the end of that hour, but it starts at frame 39600000, which is about 3591.8 seconds. That is more than eight seconds early.

Rounding the product to the nearest whole number instead of cutting it off is the obvious small fix, but it does not cure this. With 220.5 it gives 221, and the levels drift by the same amount in the other direction. Any single whole number of frames is wrong for a fractional hop, so the hops have to differ in length.

Resampling the file to a rate at which the length comes out whole would also work on paper. AudioReader offers that through openMono and openUpToStereo, but the first mixes the channels and the second mixes down anything above stereo, whereas the level is meant to cover all channels of the file. It would also cost a conversion just to place some boundaries. Returning the real hop length to the caller would change the function's signature and leave every caller with the correction.

So I keep the fraction and decide per hop how many whole frames it gets. A small class, HopGrid, holds the hop length as a double. The start of a hop is its number times that length, rounded to the nearest frame, and the number of frames in a hop is the distance between its start and the next one. For 220.5 the starts are 0, 221, 441, 662 and 882, so the hops have 221, 220, 221 and 220 frames.

I compute each start from the number instead of adding the length repeatedly. Repeated addition would put a fresh rounding error of the double into the running position at each hop. With the multiplication, the distance between a start and its ideal place is about half a frame at most, and it does not depend on how many hops came before. Rounding is also better than cutting off here, because a product that lands a hair below a whole number must not lose a frame.

LevelMeter needs little beyond that. At present it compares frames_, the frames collected so far, with the fixed hop_. I replace both with left_, the frames the current hop still lacks. add takes the smaller of left_ and what remains in the block, subtracts what it took, and closes the hop when left_ reaches 0. Since left_ is a member, a hop that starts in one block and finishes in the next works just as it does with the sums today.

The number of the current hop needs no counter of its own. close pushes exactly one level per hop, so after the push levels_.size() is the number of the hop that comes next, and close can ask the grid for its length there. The order matters: asking before the push would give the length of the hop that has just ended. The constructor asks for hop 0, which means grid_ and left_ are both set before the first block arrives.

Without frames_, levels needs another way to know whether an unfinished hop is waiting. samples_ does that job: it grows by count times the number of channels, and close sets it back to 0. A block without channels reports 0 frames, so the loop never runs for it, and samples_ is above 0 exactly when at least one frame has gone into the open hop. The last level may therefore still be a shorter one, and an empty file still gives no levels.

The lower limit of one frame moves into HopGrid and stays necessary. With a length of at least 1.0, two neighbouring starts always differ by at least one frame after rounding, so no hop is empty. An empty hop would have no samples to take a level from. For 0.00001 s at 48000 Hz the product is 0.48, the limit makes it 1, and each frame gets its own level, as now. Hops of unequal length do not bias the levels, provided the rms in close divides by samples_, which it probably does.

For lengths that come out whole nothing moves. At 48000 Hz with 0.02 s the product is 960, the starts are multiples of 960, and every full hop has 960 frames as before. The same samples go into the same sums in the same order, so the levels are identical too. The recording tests ask for 0.1, 0.5 and 1 second, and at the track rate of 48000 Hz these are 4800, 24000 and 48000 frames, so their indices stay where they are. The envelope is made from these levels, so for fractional windows it gains the same alignment.

A test should write one second at 11025 Hz and expect 50 levels at 0.02 s, where the present code gives 51. A longer file that is silent up to a known second and loud after it would pin down the drift itself: the first loud level has to sit at that second divided by the length. A third case at 48000 Hz should hold the count for a whole number of frames, including a shorter last level.

@@ -1,7 +1,11 @@
 /*
  * Reads a whole file through AudioReader block by block and reduces it to its length, to one
- * channel averaged over all channels, or to a decibel level for each stretch of frames via
+ * channel averaged over all channels, or to a decibel level for each stretch of time via
  * LevelMeter. envelope rescales those levels to the range 0 to 1.
+ *
+ * The stretches keep to the time of the file: HopGrid works out where each one starts from its
+ * number alone, so level n starts at n times the asked length, to the nearest frame, no matter how
+ * many levels come before it. A length below one frame counts as one frame.
  */
 #include "VarnicCore/Audio/AudioFiles.h"
 
@@ -17,16 +21,40 @@
 
 namespace {
 
-/// Adds up samples of all channels and gives a level for each `hop` frames.
+/// Cuts the time of a file into hops of equal length and says how many whole frames each one gets.
+/// Where the length is not a whole number of frames, some hops get one frame more than others.
+class HopGrid {
+public:
+    /// A hop is never shorter than one frame, so none is left without a sample.
+    HopGrid(int rate, double seconds) : framesPerHop_(std::max(rate * seconds, 1.0)) {}
+
+    /// The frames of the hop with this number, counted from 0.
+    [[nodiscard]] std::size_t frames(std::size_t number) const {
+        // Worked example: hops of 220.5 frames start at 0, 221, 441, 662 and 882, so the first four
+        // get 221, 220, 221 and 220 frames.
+        return static_cast<std::size_t>(start(number + 1) - start(number));
+    }
+
+private:
+    /// The first frame of a hop, a whole number. It comes from the hop's number and not from the
+    /// hop before, so that rounding does not add up over a long file.
+    [[nodiscard]] double start(std::size_t number) const {
+        return std::round(static_cast<double>(number) * framesPerHop_);
+    }
+
+    double framesPerHop_;
+};
+
+/// Adds up samples of all channels and gives a level for each hop of the grid.
 class LevelMeter {
 public:
-    explicit LevelMeter(std::size_t hop) : hop_(hop) {}
+    explicit LevelMeter(const HopGrid& grid) : grid_(grid), left_(grid.frames(0)) {}
 
     void add(const PcmBuffer& block) {
         for (std::size_t frame = 0; frame < block.frames();) {
             // A block may end partway through a hop and the next block finish it, so a hop's sums
-            // carry over between calls to add.
-            const std::size_t count = std::min(hop_ - frames_, block.frames() - frame);
+            // and the frames it still lacks carry over between calls to add.
+            const std::size_t count = std::min(left_, block.frames() - frame);
             for (const std::vector<float>& row : block.channels) {
                 for (std::size_t index = frame; index < frame + count; ++index) {
                     const auto sample = static_cast<double>(row[index]);
@@ -34,16 +62,17 @@
                 }
             }
             samples_ += count * block.channels.size();
-            frames_ += count;
+            left_ -= count;
             frame += count;
-            if (frames_ == hop_) {
+            if (left_ == 0) {
                 close();
             }
         }
     }
 
     std::vector<float> levels() && {
-        if (frames_ > 0) {
+        // Samples that no full hop has used up make a last, shorter one.
+        if (samples_ > 0) {
             close();
         }
         return std::move(levels_);
@@ -57,11 +86,14 @@
         levels_.push_back(static_cast<float>(20 * std::log10(std::max(rms, 0.000001))));
         squares_ = 0;
         samples_ = 0;
-        frames_ = 0;
+        // One level stands for one hop, so the count of levels is the number of the hop that begins
+        // here.
+        left_ = grid_.frames(levels_.size());
     }
 
-    std::size_t hop_;
-    std::size_t frames_ = 0;
+    HopGrid grid_;
+    /// Frames that the current hop still lacks.
+    std::size_t left_;
     std::size_t samples_ = 0;
     double squares_ = 0;
     std::vector<float> levels_;
@@ -99,9 +131,9 @@
 
 std::vector<float> frameLevels(const std::filesystem::path& file, double frame) {
     AudioReader reader = AudioReader::open(file);
-    // Worked example: 0.02 s at 48000 Hz gives hops of 960 frames; a hop is never shorter than one
-    // frame.
-    LevelMeter meter(static_cast<std::size_t>(std::max(reader.format().rate * frame, 1.0)));
+    // Worked example: 0.02 s at 48000 Hz gives hops of 960 frames. At 11025 Hz it is 220.5 frames,
+    // so hops of 221 and 220 frames take turns and one second gives exactly 50 levels.
+    LevelMeter meter(HopGrid(reader.format().rate, frame));
     PcmBuffer block;
     while (reader.read(block)) {
         meter.add(block);
